The monitoring-user set-up can grant access to the helper functions either on a database handle or inside a transaction, so that the grants commit together with the role they are for. The installer tests exercise only the handle form. I want the transaction form covered too. The role and its rights should appear together at the commit, and a rollback should leave neither. A grant to a missing role should report the server's own error. Tests that check which helpers a role may run should name those helpers when they fail, since a bare count says too little.

`GrantHelperAccess` is declared in two forms, one taking a `sqlgate::DB` and one taking a `sqlgate::Tx`. The header says the second exists so that the grants commit with the role they are for. The tests here pass `admin`, a handle, in every call. The promise that gives the transaction form its reason to exist is therefore not held by any check in this suite.

The failed-grant test shows the gap on a small scale. It grants to `no_such_mon` on the handle and expects the text `pq: role "no_such_mon" does not exist` with code `42704`. The header promises an unwrapped server error for a failed grant without separating the two forms, but the test asks the question once. If the transaction form began to add a step text of its own, this test would still pass.

I want three things pinned for the transaction form: what a commit leaves, what a rollback leaves, and what a failure says. The failure belongs in the existing test, because the expectation is identical and only the receiver differs. The other two are scenarios of their own, so each gets a test with its own database.

To state these outcomes I need to ask which helpers a role holds EXECUTE on. Two tests already ask that with hand-written SQL. The repeated-install test counts the functions PUBLIC can execute and expects `0`, while the partial-grant test aggregates function names for `up_sizes` and expects `get_dbsizes`. Adding more copies of that join would make the new tests hard to read, so the question becomes a fixture function, `runnable`, next to `functionCount`.

I choose the list of names over the count. If PUBLIC regained a single helper, the count would report `1` against `0`, and the reader would have to query the server to learn which one. The list reports the function's name directly. It also serves the partial-grant test unchanged, because that test already compares names.

An empty result needs some care. `string_agg` over no rows gives NULL, which `psql` prints as an empty line. `One` expects exactly one line, and it returns an empty string when it gets none. I don't want "no helpers" to look the same as "no answer", so the query uses `coalesce` to turn NULL into `none`. For PUBLIC in the `up_public` database, the present check compares `0` with `0`, and the new one compares `none` with `none`. For `up_sizes`, both the present and the new check see `get_dbsizes`.

For a role that should hold everything, I compare its list with the list for `postgres`. A superuser passes `has_function_privilege` for every function, so that list is simply all the functions in the schema. This avoids writing the names out a second time, and it stays right whether the base set or the larger set is installed.

The commit test installs the base set, begins a transaction on `admin`, creates `tx_mon` in it and grants through the transaction. Before committing, it looks for the role through `One`, which runs `psql` on a connection of its own. An uncommitted role must not be visible there, so the count is `0`. After the commit the count is `1`, and the list for `tx_mon` equals the list for `postgres`.

The same test then runs `SetupFunctions` again with the off-host set. The header says that a role with USAGE that could run all functions before the run may run all of them after it, and a role granted inside a transaction should be no exception. Holding EXECUTE is not quite the same as being able to call a helper, because the schema also needs USAGE. So the test finishes by opening a session as `tx_mon` and running everything in `kCalls`.

The rollback test uses two roles, because they fail differently. `tx_new` is created inside the transaction and must be gone afterwards. `tx_old` exists beforehand, so it survives the rollback, and what has to vanish is only its rights. With `tx_new` alone, a right left behind could not be observed, since there would be no role to ask about. For `tx_old` the list must be `none` and the USAGE answer must be `f`.

A rollback test can also pass for the wrong reason, namely that the grant never did anything. To rule that out, it asks `has_schema_privilege` for `tx_old` inside the transaction, after the grants and before the rollback, and expects true. The later `f` then really shows that something was undone.

The handles from `Open` have one operation slot, and a `Tx` holds that slot until it ends. Any call on `admin` while the transaction is open would wait forever, so everything asked in between goes either through the transaction or through `psql`. Each transaction also sits in a block of its own. If an assertion returns early, the `Tx` is destroyed, which rolls it back and frees the slot. The rollback test ends with a grant to `tx_old` on the handle itself, which shows that the slot came back and that the undone grant does not get in the way of a fresh one.

In the failure case, the server marks the transaction as aborted after the refused GRANT. I roll back before looking at the status, and I ignore the rollback's own result, because the subject there is the grant's error. The expected text and code are the ones the handle form already has to give, with nothing in front of them.

The test about reading other sessions grants to `mon` and gives `plain` only USAGE. It gains two direct statements before it starts running queries: `mon` holds the same list as `postgres`, and `plain` holds `none`. If the grant itself goes wrong, the test then says so up front, before the slower part with the sleeping session. Roles belong to the whole cluster that the suite shares, so the new ones carry a `tx_` prefix to stay clear of the names other tests create.

@@ -19,6 +19,15 @@
     auto out = pg_->Psql(sql, db);
     EXPECT_TRUE(out && out->size() == 1) << sql;
     return out && !out->empty() ? (*out)[0] : "";
+  }
+  // The helpers `role` holds EXECUTE on ("public" asks for PUBLIC), by name
+  // and separated by commas; "none" when there are none.
+  static std::string runnable(const std::string& role, const std::string& db) {
+    return One(
+        "SELECT coalesce(string_agg(p.proname, ',' ORDER BY p.proname), 'none') FROM pg_proc p JOIN "
+        "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname = 'quorvantide' AND "
+        "has_function_privilege('" + role + "', p.oid, 'EXECUTE')",
+        db);
   }
   static std::string functionCount(const std::string& db) {
     return One(
@@ -268,10 +277,7 @@
       ASSERT_FALSE(rows.ok()) << call;
       EXPECT_EQ(rows.error().code(), "42501") << call << ": " << rows.error().text();
     }
-    EXPECT_EQ(One("SELECT count(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
-                  "WHERE n.nspname = 'quorvantide' AND has_function_privilege('public', p.oid, 'EXECUTE')",
-                  c.db),
-              "0");
+    EXPECT_EQ(runnable("public", c.db), "none");
     (void)mon.Close();
     (void)usage.Close();
     (void)admin.Close();
@@ -291,11 +297,7 @@
                 "up_partial");
   auto st = SetupFunctions(admin, /*install_off_host=*/true);
   ASSERT_TRUE(st.ok()) << st.error().text();
-  EXPECT_EQ(One("SELECT string_agg(p.proname, ',' ORDER BY p.proname) FROM pg_proc p JOIN pg_namespace n "
-                "ON n.oid = p.pronamespace WHERE n.nspname = 'quorvantide' AND "
-                "has_function_privilege('up_sizes', p.oid, 'EXECUTE')",
-                "up_partial"),
-            "get_dbsizes");
+  EXPECT_EQ(runnable("up_sizes", "up_partial"), "get_dbsizes");
   (void)admin.Close();
 }
 
@@ -478,6 +480,16 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text(), "pq: role \"no_such_mon\" does not exist");
   EXPECT_EQ(st.error().code(), "42704");
+  // The transaction's form says the same.
+  {
+    auto tx = admin.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    st = GrantHelperAccess(*tx, "no_such_mon");
+    (void)tx->Rollback();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), "pq: role \"no_such_mon\" does not exist");
+    EXPECT_EQ(st.error().code(), "42704");
+  }
   (void)admin.Close();
 }
 
@@ -488,6 +500,10 @@
   pg_->MustPsql("CREATE ROLE plain LOGIN; GRANT USAGE ON SCHEMA quorvantide TO plain; CREATE ROLE mon LOGIN",
                 "privs");
   ASSERT_TRUE(GrantHelperAccess(admin, "mon").ok());
+
+  // The superuser's list is all the helpers there are.
+  EXPECT_EQ(runnable("mon", "privs"), runnable("postgres", "privs"));
+  EXPECT_EQ(runnable("plain", "privs"), "none");
 
   // Schema usage alone runs nothing: EXECUTE was revoked from PUBLIC.
   auto plain = pg_->Open("privs", "plain");
@@ -545,5 +561,68 @@
   sleeper.join();
 }
 
+// Granted in the transaction that creates it, a role appears together with
+// its rights at the commit, and no other session sees it before. A later
+// set-up that adds the off-host set lets it run those functions too.
+TEST_F(HelperInstaller, GrantsCommitWithTheRoleTheyAreFor) {
+  NewDatabase("tx_commit");
+  auto admin = pg_->Open("tx_commit");
+  ASSERT_TRUE(SetupFunctions(admin, /*install_off_host=*/false).ok());
+  const std::string roles = "SELECT count(*) FROM pg_roles WHERE rolname = 'tx_mon'";
+  {
+    auto tx = admin.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(tx->Exec("CREATE ROLE tx_mon LOGIN").ok());
+    auto st = GrantHelperAccess(*tx, "tx_mon");
+    ASSERT_TRUE(st.ok()) << st.error().text();
+    EXPECT_EQ(One(roles, "tx_commit"), "0");  // psql has a session of its own
+    st = tx->Commit();
+    ASSERT_TRUE(st.ok()) << st.error().text();
+  }
+  EXPECT_EQ(One(roles, "tx_commit"), "1");
+  EXPECT_EQ(runnable("tx_mon", "tx_commit"), runnable("postgres", "tx_commit"));
+
+  ASSERT_TRUE(SetupFunctions(admin, /*install_off_host=*/true).ok());
+  EXPECT_EQ(runnable("tx_mon", "tx_commit"), runnable("postgres", "tx_commit"));
+  auto mon = pg_->Open("tx_commit", "tx_mon");
+  for (const char* call : kCalls) {
+    auto rows = mon.Query(call);
+    if (rows) (void)rows->Close();
+    EXPECT_TRUE(rows.ok()) << call << ": " << (rows.ok() ? "" : rows.error().text());
+  }
+  (void)mon.Close();
+  (void)admin.Close();
+}
+
+// Rolled back, the grants are gone: with the role when the transaction made
+// it, and from a role that was there before.
+TEST_F(HelperInstaller, ARolledBackGrantLeavesNoRights) {
+  NewDatabase("tx_undo");
+  pg_->MustPsql("CREATE ROLE tx_old LOGIN");
+  auto admin = pg_->Open("tx_undo");
+  ASSERT_TRUE(SetupFunctions(admin, /*install_off_host=*/true).ok());
+  const std::string usage = "SELECT has_schema_privilege('tx_old', 'quorvantide', 'USAGE')";
+  {
+    auto tx = admin.Begin();
+    ASSERT_TRUE(tx.ok()) << tx.error().text();
+    ASSERT_TRUE(tx->Exec("CREATE ROLE tx_new LOGIN").ok());
+    for (const char* role : {"tx_new", "tx_old"}) {
+      auto st = GrantHelperAccess(*tx, role);
+      ASSERT_TRUE(st.ok()) << role << ": " << st.error().text();
+    }
+    bool granted = false;
+    ASSERT_TRUE(tx->QueryRow(usage).Scan(&granted).ok());
+    EXPECT_TRUE(granted) << "there is something to roll back";
+    EXPECT_TRUE(tx->Rollback().ok());
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM pg_roles WHERE rolname = 'tx_new'", "tx_undo"), "0");
+  EXPECT_EQ(runnable("tx_old", "tx_undo"), "none");
+  EXPECT_EQ(One(usage, "tx_undo"), "f");
+  // The handle has its slot back, and the same grant can be made on it.
+  ASSERT_TRUE(GrantHelperAccess(admin, "tx_old").ok());
+  EXPECT_EQ(runnable("tx_old", "tx_undo"), runnable("postgres", "tx_undo"));
+  (void)admin.Close();
+}
+
 }  // namespace
 }  // namespace agents::ri_rizar_oreruru::helper_funcs
